The code behind DomNodeImpl repeats several of its rules. The byte-wise case conversion is written twice, and only one version explains why it works on unsigned bytes. The lower-casing of attribute names is spelled out in three methods. The check that the page object is still usable stands in both the value getter and the value setter, and both also spell the property name. Two methods compute the upper-case tag separately. Please state each of these rules once, so that a later change cannot reach one user and miss another. Results for callers must stay as they are.

Upper() and Lower() have the same body: each runs std::transform over the string with a lambda that takes unsigned char, and each returns the string. They differ only in calling std::toupper() or std::tolower(). The comment that explains the unsigned char parameter stands in Upper() alone, although Lower() depends on the same precaution. Someone who tidies Lower() on its own could change the parameter to char and bring in undefined behaviour without any warning nearby.

Attribute names have a similar problem. HasElementAttribute(), GetElementAttribute() and SetElementAttribute() each write Lower(attr_name.ToString()) before they touch element_.attributes. The rule they share is that the map is addressed by the lower-case UTF-8 form of the name. If the writer ever applied a different rule from the readers, an attribute could be stored under a key that later lookups miss. The first two methods also perform the same search, one with count() and the other with find().

The value methods share a precondition. GetValue() and SetValue() both test object_ && object_->IsValid() before they use the page object, and both spell the property name "value" as a literal. A handle can be null, because the constructor permits that, and a handle to an object becomes invalid when its context is released. Together the two tests answer one question, namely whether there is a page object that can be used now, so I want that question to have a name.

For the case conversion I introduce ConvertCase(), which takes the text and a pointer to a function from int to int. The lambda keeps its unsigned char parameter, and the comment now speaks of both functions. I prefer a function pointer to a boolean such as to_upper, because the call then names the standard function it applies and ConvertCase() needs no branch. The parameter type int (*)(int) also selects the <cctype> form of std::toupper, even if another header brings in the overload that takes a locale.

With ConvertCase() in place, Upper() and Lower() would be thin wrappers, so I do not keep them. Upper() serves only the tag name, and Lower() serves only attribute names. AttributeKey() takes the CefString that the three methods receive and returns the map key, which says more than a general lower-casing function does. FindAttribute() sits on top of it and returns a pointer to the stored value, or null when the element lacks the attribute. SetElementAttribute() uses AttributeKey() directly, because it has to create the entry when it is missing.

FindAttribute() has to keep an empty attribute apart from an absent one. An attribute such as disabled can be present with an empty value, and HasElementAttribute() must still return true for it. A helper that returned a CefString would lose that difference, whereas a pointer keeps it: null means absent, and a pointer to an empty string means present and empty. The pointer refers into the map, so it is good only until the attributes change. Both callers use it at once and return a bool or a CefString of their own, so it never leaves the method.

For the page object I add LiveObject(), which returns the handle when it is set and valid, and null otherwise. It tests for null first, as the present conditions do, so IsValid() is never called through a null handle. It is a free function in the unnamed namespace that takes the handle as an argument. A private member would read a little better, but it would need a declaration in the class, and this tidying does not justify touching the interface. The property name becomes the constant kValueProperty, which the getter and the setter share.

I leave the rest of the value logic where it is. GetValue() still accepts the page's answer only when it is a string, and otherwise returns element_.value. SetValue() still writes element_.value before it looks at the page object, so the copy holds the new text even when the context is gone. LiveObject() returns a CefRefPtr, which costs one extra AddRef and Release per call. That is negligible beside a property access, and it also holds a reference to the object for as long as the page is being read or written.

GetName() and GetElementTagName() both return Upper(element_.tag) today. For an element the node name is the tag name, and this class models elements only, since its GetType() always returns DOM_NODE_TYPE_ELEMENT. I therefore let GetElementTagName() return GetName(). The call is virtual, so a class that derives from DomNodeImpl and overrides GetName() would now affect both methods. There is probably no such class, and the two names ought to agree in any case.

Two inputs show that the results hold. For the tag "input", both name methods give "INPUT" under the present lines; under the new lines GetName() converts the same string with std::toupper, and GetElementTagName() passes that result on. If a caller sets the attribute "Data-ID" to "7", the present code stores it under "data-id", and a read of "DATA-id" lower-cases to the same key and gives "7". With AttributeKey() both calls still arrive at "data-id". A name that was never set gives false from HasElementAttribute() and an empty CefString from GetElementAttribute(), now as before.

Bytes above 127 deserve a separate check. Where char is signed, the byte 0xE9 has the value -23 as a char, and passing that to std::tolower() is undefined. The lambda's parameter turns it into 233, which is in range. This holds today in both functions, and it holds in ConvertCase() because the conversion to unsigned char happens before convert is called.

Tests should pin down the behaviour that the shared helpers now carry. An attribute written with one mix of upper and lower case should be found with another, and an attribute with an empty value should count as present while an absent one does not. Both name methods should agree. For the value, a node with a null object should read from the copy and return what SetValue() last stored on a form control, and a node with a live object should pass the new text to the page. None of these expectations differ from what the present code does, so such tests hold both before and after the change.

@@ -13,18 +13,29 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  // The lambda takes unsigned char because std::toupper() is undefined for negative values, which
+// The page object's property that holds the value of a form control.
+constexpr char kValueProperty[] = "value";
+
+// Applies `convert`, which is std::toupper() or std::tolower(), to each byte of `text`.
+std::string ConvertCase(std::string text, int (*convert)(int)) {
+  // The lambda takes unsigned char because both functions are undefined for negative values, which
   // bytes above 127 are where char is signed.
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+                 [convert](unsigned char c) { return convert(c); });
   return text;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return text;
+// The key of the attribute `attr_name` in PageElement::attributes.
+std::string AttributeKey(const CefString& attr_name) {
+  return ConvertCase(attr_name.ToString(), std::tolower);
+}
+
+// Returns the value of an attribute, or null when the element lacks it; an attribute that is
+// present but empty gives an empty string. The pointer is good until the attributes change.
+const std::string* FindAttribute(const PageElement& element,
+                                 const CefString& attr_name) {
+  auto it = element.attributes.find(AttributeKey(attr_name));
+  return it == element.attributes.end() ? nullptr : &it->second;
 }
 
 std::string EscapeAttribute(const std::string& text) {
@@ -47,6 +58,13 @@
   return out;
 }
 
+// Returns the page object while it can be used, or null when there is none or its context is gone.
+CefRefPtr<CefV8Value> LiveObject(const CefRefPtr<CefV8Value>& object) {
+  if (object && object->IsValid())
+    return object;
+  return nullptr;
+}
+
 }  // namespace
 
 DomNodeImpl::DomNodeImpl(const PageElement& element,
@@ -65,16 +83,18 @@
 }
 
 CefString DomNodeImpl::GetName() {
-  return Upper(element_.tag);
+  return ConvertCase(element_.tag, std::toupper);
 }
 
 CefString DomNodeImpl::GetElementTagName() {
-  return Upper(element_.tag);
+  // The node name of an element is its tag name.
+  return GetName();
 }
 
 CefString DomNodeImpl::GetValue() {
-  if (object_ && object_->IsValid()) {
-    CefRefPtr<CefV8Value> value = object_->GetValue("value");
+  CefRefPtr<CefV8Value> object = LiveObject(object_);
+  if (object) {
+    CefRefPtr<CefV8Value> value = object->GetValue(kValueProperty);
     if (value && value->IsString())
       return value->GetStringValue();
   }
@@ -87,9 +107,10 @@
   // The copy is written first, and even when the context is gone, so GetValue() can still return
   // the new text from it.
   element_.value = value.ToString();
-  if (object_ && object_->IsValid()) {
-    object_->SetValue("value", CefV8Value::CreateString(value),
-                      V8_PROPERTY_ATTRIBUTE_NONE);
+  CefRefPtr<CefV8Value> object = LiveObject(object_);
+  if (object) {
+    object->SetValue(kValueProperty, CefV8Value::CreateString(value),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
   }
   return true;
 }
@@ -105,12 +126,12 @@
 }
 
 bool DomNodeImpl::HasElementAttribute(const CefString& attr_name) {
-  return element_.attributes.count(Lower(attr_name.ToString())) > 0;
+  return FindAttribute(element_, attr_name) != nullptr;
 }
 
 CefString DomNodeImpl::GetElementAttribute(const CefString& attr_name) {
-  auto it = element_.attributes.find(Lower(attr_name.ToString()));
-  return it == element_.attributes.end() ? CefString() : CefString(it->second);
+  const std::string* value = FindAttribute(element_, attr_name);
+  return value ? CefString(*value) : CefString();
 }
 
 void DomNodeImpl::GetElementAttributes(AttributeMap& attr_map) {
@@ -121,7 +142,7 @@
 
 bool DomNodeImpl::SetElementAttribute(const CefString& attr_name,
                                       const CefString& value) {
-  element_.attributes[Lower(attr_name.ToString())] = value.ToString();
+  element_.attributes[AttributeKey(attr_name)] = value.ToString();
   return true;
 }
 
